In parsePlayList, the check that rejects a play list with bad mode lines mixes the flags already set with further string comparisons, so it is hard to see which words are valid. Make the reading of the two mode lines easy to follow, with identical results for every play list.

parsePlayList handles each mode line in two steps. It first sets list.repeat and list.random by comparing with "REPEATMODE" and "RANDOMMODE", so at that point false means either "switched off" or "not a mode line at all". The following condition separates those two meanings by combining each negated flag with a comparison against "NOREPMODE" or "NORANDMODE". The two words that belong to one line therefore stand in different statements, and the same logic is written twice inside one expression.

A mode line really has three results: on, off or invalid. I want a small file-local function that takes the line and its two words and returns std::optional<bool>, with nullopt for anything else. parsePlayList already reports an unusable list with nullopt, so this fits the way the code signals failure. I could instead keep the flags and only split the condition into two if statements, but false would still have two meanings until the second check. An enum would be more than a yes-or-no setting needs.

The risk with std::optional<bool> is confusing presence with value. In the condition, !repeatMode must mean that the line is invalid, not that repeat is off, and the flags must be taken with a dereference after that check. Matching stays exact and case-sensitive, and each line still accepts just its own two words. The flags are now assigned only once both lines are valid, which no caller can notice because the rejected path returns nullopt anyway.

With "REPEATMODE" and "NORANDMODE", the present lines set repeat to true and random to false, and the condition lets the list through. The new lines get an optional holding true and one holding false, and end with the same flags. With "ECHO OFF" as the first line, repeat is false today and the second comparison rejects the list; the new function returns nullopt and the list is rejected too. Tests should pin down both words of each line, and an invalid word in the second line after a valid first one, since that case depends on the second half of the condition.

@@ -10,6 +10,18 @@
 
 constexpr std::string_view DIR_PREFIX = "DR:";
 constexpr std::string_view END_COMMAND = "END:";
+
+// Reads a mode line: true for the word that turns the mode on, false for the one that turns it
+// off, nullopt for any other line.
+std::optional<bool> parseMode(std::string_view line, std::string_view on, std::string_view off) {
+    if (line == on) {
+        return true;
+    }
+    if (line == off) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // Plays every pair once: true when a result of 2 or more (or the end of the
 // batch run) stopped the pass.
@@ -39,11 +51,13 @@
         return std::nullopt;
     }
     PlayList list;
-    list.repeat = lines[0] == "REPEATMODE";
-    list.random = lines[1] == "RANDOMMODE";
-    if ((!list.repeat && lines[0] != "NOREPMODE") || (!list.random && lines[1] != "NORANDMODE")) {
+    std::optional<bool> repeatMode = parseMode(lines[0], "REPEATMODE", "NOREPMODE");
+    std::optional<bool> randomMode = parseMode(lines[1], "RANDOMMODE", "NORANDMODE");
+    if (!repeatMode || !randomMode) {
         return std::nullopt;
     }
+    list.repeat = *repeatMode;
+    list.random = *randomMode;
     for (std::size_t i = 2; i + 1 < lines.size(); i += 2) {
         if (!lines[i].starts_with(DIR_PREFIX)) {
             break;
